When the update harness cannot write one of its output files, it carries on silently, and a test that waits for the file has no clue why. It should name the file and the reason on stderr, without repeating itself on every log save while the failure lasts.

Both places that write a file here use a temporary `std::ofstream` and drop it at the end of the statement. `Note` appends a line, and `SaveLog` rewrites `harness-log.txt` with the client's log. Neither looks at the stream state, so a failed open or a full disk leaves no trace. A test that waits for such a file probably just runs into its time limit, and the cause has to be guessed.

I put the writing into one helper, `WriteText`, which flushes before it checks the stream. Without the flush, a small text would still sit in the buffer, and a full disk would only show in the destructor, where nobody can ask about it. `std::perror` suits the message because it adds the system's reason and `<cstdio>` already provides it. I don't want to end the harness on a failed write: a run that can still continue today should continue, so only the message on stderr is new.

The two callers need different treatment. A failed `Note` loses one particular line, so each failure deserves its own message. `SaveLog` writes the whole log again on each call and is probably driven by a timer, so a lasting failure would flood stderr. It therefore remembers whether the previous save worked and passes that on as `tell`. The first failure is told, later ones are quiet, and a successful save arms the message again. The state is a local static because no other code needs it. With no client, `SaveLog` still writes nothing.

Take a folder without write permission. Today `SaveLog` leaves no `harness-log.txt` and says nothing. Afterwards the first call prints "UpdateClientHarness: cannot write harness-log.txt: Permission denied", and the second prints nothing. In a writable folder, `Note` with the line "ended" still appends "ended" and a newline, and stderr stays empty. A test should pin down the single message across several failed saves, and the unchanged file contents when writing works.

@@ -46,8 +46,19 @@
     return text;
 }
 
+// Writes `text` to `file`; false when that failed. The tests wait for these
+// files, so a failure is told on stderr with its reason, unless `tell` is off.
+bool WriteText(const std::string& file, const std::string& text, std::ios::openmode mode,
+               bool tell = true) {
+    std::ofstream out(file, mode);
+    out << text << std::flush;
+    if (out) return true;
+    if (tell) std::perror(("UpdateClientHarness: cannot write " + file).c_str());
+    return false;
+}
+
 void Note(const std::string& file, const std::string& line) {
-    std::ofstream(file, std::ios::app) << line << "\n";
+    WriteText(file, line + "\n", std::ios::app);
 }
 
 class HarnessApp : public wxApp {
@@ -99,8 +110,11 @@
 
 private:
     void SaveLog() {
-        if (client)
-            std::ofstream("harness-log.txt", std::ios::trunc) << client->GetLog().ToStdString();
+        if (!client) return;
+        // Saved again and again: a lasting failure is told only once.
+        static bool saved = true;
+        saved = WriteText("harness-log.txt", client->GetLog().ToStdString(), std::ios::trunc,
+                          saved);
     }
 
     // The error-report window, filled and sent once the client is connected.
